A slip in the MD4 arithmetic, such as a wrong operator in a round function or a wrong digit in an initial chaining word, compiles cleanly today. It only shows once somebody runs a test that compares digests. Programs depend on these values matching everyone else's MD4, so the build itself should refuse such code. Compiling the file should fail when the compression function, started from the MD4 initial words, no longer yields the published digests, for messages of one block and of two. Digests, signatures and run-time behaviour stay as they are.

The compression function is plain 32-bit arithmetic, and nothing in the language can tell a correct round from a wrong one. If H read `x ^ (y & z)` instead of `x ^ (y ^ z)`, the file would compile without complaint and every digest would be wrong. The same goes for one mistyped digit in `InitialWords`. Today only a test that runs and compares digests can notice either mistake.

The tests in the tree do drive hashes through `Init`, `Calc` and `Done`, so I expect a wrong digest to be caught there eventually. That still needs a built and executed test program. A target that only builds the library, for example a cross-compile, gets no such warning. MD4 has published digests for a handful of short texts, and the arithmetic needs no run-time input, so the compiler can do this comparison itself.

The obstacle is that the present code cannot appear in a constant expression. F, G and H are `inline` but not `constexpr`, `MD4Compress` is an ordinary function, and it reads its words through `LoadLE32`, which the platform header declares as plain `inline`. The remaining ingredients are fine: `std::rotl` is `constexpr`, and C++20, which the use of `std::rotl` already implies, permits the uninitialised local array `x[16]` as long as it is filled before it is read.

I cannot simply mark `MD4Compress` itself `constexpr`. The header `toolkit/hash_compress.h` declares it without that specifier, and a definition that disagrees with its declaration on `constexpr` is ill-formed. The header stays as it is, so the body moves under an internal name, `CompressBlocks`, in the unnamed namespace. `MD4Compress` keeps its exact signature, including `noexcept`, and forwards its three arguments.

The tempting alternative is a second, compact MD4 written only for the check. I reject it because it would prove that the copy is right and say nothing about the code that runs. With `CompressBlocks` serving both purposes, the compiler evaluates the same steps, loading and feed-forward that `MD4Compress` executes at run time. Another option is `std::is_constant_evaluated` with two loading branches, but then the check would exercise a branch that the program never takes.

Loading therefore goes through a small `constexpr` function, `LoadWord`, whose expression is the same as the one in `LoadLE32`: four bytes, each widened to `uint32_t`, shifted by 0, 8, 16 and 24 and combined. It does repeat a line from the platform layer, which I accept because that header is outside this change. It reads single bytes, so the statement that `p` needs no particular alignment remains true. Compilers commonly recognise this pattern as a single load, so I expect the speed to be unchanged, although the existing benchmark is the right place to confirm that.

The check needs whole blocks, so `DigestIs` pads its text in a local 128-byte array. It copies the text, puts 0x80 after it, and stores the bit length little-endian in the last eight bytes of the last block. A text under 56 bytes needs one block, because the marker then sits at index 55 at most and the length starts at 56. A longer text takes two blocks, which leaves room for up to 119 bytes. Anything longer returns false, so an unsuitable vector added later fails the assertion instead of being hashed wrongly.

Take "abc" as an example. The first word of its block is 0x80636261, and the word at index 14 holds the bit length 24. The published digest begins with the bytes a4 48 01 7a, so the first chaining word must come out as 0x7a0148a4. At present a damaged H yields some other word and the build still succeeds. With the assertion in place, the comparison of the hex digits is false and compilation stops at the line that names "abc".

The 62-byte text of letters and digits covers the other block count. Its marker lands at index 62, which leaves no room for the length in the first block, so `count` is 2. The bit length is 496, or 0x1F0, and it is stored as 0xF0 at index 120 and 0x01 at index 121. The second block has to start from the chaining words that the first one produced, which is exactly what a mistake in the feed-forward or in the pointer advance would break. The 80-digit text also needs two blocks, and there the message itself continues into the second one.

`MD4Compress` accepts any number of blocks in one call, and its callers probably use it both for long runs and for single blocks. For that reason `DigestIs` computes the result twice: once with one call for all blocks, and once with one call per block starting from the words that the previous call wrote back. Both results must spell the published digest. A function that kept its locals correctly within a run but stored them wrongly at the end would fail either way.

`SpellsDigest` compares the chaining words with 32 lower-case hex digits, taking the bytes of each word from the lowest upwards. Writing the expected values as hex text keeps them in the form in which they are published, so a reviewer can compare them directly without reversing words in their head. It checks the length of the hex text first, so a vector that has lost a digit is rejected before any indexing.

The starting state comes from the first four entries of `InitialWords` rather than from literals repeated in the check. That brings those four constants under the check as well. The other six entries belong to RIPEMD-320 according to the comment above the table, and MD4 does not read them, so these vectors say nothing about them. The assertions have to stand after the table for the same reason, which places them outside `detail`, and the call is qualified as `detail::CompressBlocks`.

The check has limits that I want to be clear about. It does its own padding, so it does not vouch for how the class buffers input or pads at the end; the run-time tests remain responsible for that. The cost is a few hundred simple steps per vector for the compiler, well within the usual limits on constant evaluation. The functions used only by the assertions need no code in the library, and the only new include is `<string_view>`.

No new run-time test is strictly needed, since compiling the file is the test, but the existing digest tests should pass unchanged because `MD4Compress` performs the same operations in the same order. To convince myself that the assertions bite, I would temporarily alter one operator in H and one digit in the first initial word, and confirm that each change stops the build. A useful run-time companion is a comparison of the same published texts through `Init`, `Calc` and `Done`, if the digest tests do not already contain it.

@@ -1,8 +1,10 @@
 // THash_MD4: block buffering, padding and length shared by the digests of this family,
-// and the MD4 compression function (three rounds of sixteen steps).
+// and the MD4 compression function (three rounds of sixteen steps), which is checked against
+// published digests whenever this file is compiled.
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "mox/toolkit.h"
 #include "toolkit/hash_compress.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Written so that x, the word the previous step produced, enters as late as possible.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // G gives the bitwise majority of its three inputs, and H gives their parity.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & (y | z)) | (y & z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
-
-}  // namespace
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & (y | z)) | (y & z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+
+// Gives what LoadLE32 gives, but may also run in a constant expression.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // One step adds the message word and the constant to a, adds f of the other three registers, then
 // rotates left by s. The callers rotate the roles of the registers, so each register is updated
@@ -28,12 +33,14 @@
 
 // Handles count consecutive 64-byte blocks starting at p. The chaining words stay in locals for
 // the whole run and are written back once at the end; a count of zero writes them back unchanged.
-void MD4Compress(uint32_t state[4], const uint8_t* p, size_t count) noexcept {
+// It is constexpr so that the compile-time digest checks below run the very steps that the
+// program runs.
+constexpr void CompressBlocks(uint32_t state[4], const uint8_t* p, size_t count) noexcept {
     uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3];
     for (; count; --count, p += 64) {
         uint32_t x[16];
         // The words are loaded little-endian, so p needs no particular alignment.
-        for (int i = 0; i < 16; ++i) x[i] = LoadLE32(p + 4 * i);
+        for (int i = 0; i < 16; ++i) x[i] = LoadWord(p + 4 * i);
         uint32_t a = h0, b = h1, c = h2, d = h3;
 
         // Round one takes the words in order with a constant of zero. Rounds two and three take
@@ -106,6 +113,14 @@
 
 #undef MOX_MD4_STEP
 
+}  // namespace
+
+// The header declares this entry point without constexpr, so it only forwards to the function
+// that the checks can evaluate.
+void MD4Compress(uint32_t state[4], const uint8_t* p, size_t count) noexcept {
+    CompressBlocks(state, p, count);
+}
+
 }  // namespace detail
 
 constinit const THashClassOf<THash_MD4> THash_MD4::Descriptor{
@@ -117,6 +132,51 @@
 // RIPEMD-128, the only ones those two read.
 constexpr uint32_t InitialWords[10] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u,
                                        0x76543210u, 0xFEDCBA98u, 0x89ABCDEFu, 0x01234567u, 0x3C2D1E0Fu};
+
+// True when hex, 32 lower-case digits, spells the chaining words in digest order: the first word
+// first, each word from its lowest byte up.
+constexpr bool SpellsDigest(const uint32_t (&state)[4], std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFFu;
+        if (hex[2 * i] != digits[value >> 4] || hex[2 * i + 1] != digits[value & 15u]) return false;
+    }
+    return true;
+}
+
+// Works out the MD4 digest of text in a constant expression and compares it with hex. It pads the
+// text itself, in at most two blocks, so it checks the compression function and the first four
+// initial words, and not the buffering or padding of the class.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    // The marker and the length take nine of the 128 bytes.
+    if (text.size() > 119) return false;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < text.size(); ++i) blocks[i] = uint8_t(text[i]);
+    blocks[text.size()] = 0x80;
+    const size_t count = text.size() < 56 ? 1 : 2;
+    const uint64_t bits = uint64_t(text.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) blocks[64 * count - 8 + i] = uint8_t(bits >> (8 * i));
+
+    // One call for all blocks and one call per block must agree, since both ways are in use.
+    uint32_t whole[4] = {InitialWords[0], InitialWords[1], InitialWords[2], InitialWords[3]};
+    detail::CompressBlocks(whole, blocks, count);
+    uint32_t single[4] = {InitialWords[0], InitialWords[1], InitialWords[2], InitialWords[3]};
+    for (size_t i = 0; i < count; ++i) detail::CompressBlocks(single, blocks + 64 * i, 1);
+    return SpellsDigest(whole, hex) && SpellsDigest(single, hex);
+}
+
+// The published MD4 test suite. The last two texts take two blocks each.
+static_assert(DigestIs("", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(DigestIs("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(DigestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(DigestIs("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"));
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "e33b4ddc9c38f2199c3e7b164fcc0536"));
 
 }  // namespace
 
